With several cameras, the benchmark report hides which camera falls behind. `delivered_MBps` is a mean, `capture_longest_absence_ms` is the worst camera's value, and the frame counts and `capture_loss_percent` cover all cameras together. One starved camera therefore looks like a slight loss everywhere.

The report should also give these figures for each camera, in the rig's order, in an array named `per_camera`. The steady run needs throughput, absence, frame counts and loss there. The edit run needs frame counts and loss, and the absence within its `measuring` part. Existing keys must keep their values, meaning and order.

The benchmark drives several cameras at once, but what it says about capture is one number for all of them. `recordedFrames` adds up `statCount` over the rig, `longestAbsence` keeps the maximum, and `countOf` sums one kind of ledger event over every camera. By the time a value reaches the JSON object, the camera it came from is already lost. The information exists per camera in each of those loops and is thrown away there.

That matters because the interesting failure of a multi-camera setup is an uneven one. If all engines slow down together, the mean shows it. If one capture thread is starved while the others keep up, the mean hardly moves, and the reader cannot tell a small loss everywhere from a serious loss in one place.

Take four cameras with frames of 8,388,608 bytes and a window of 30 seconds, in which three cameras record 1400 frames each and the fourth records 200. The present expression works on the sum of 4400 frames and reports about 307.6 for `delivered_MBps`. With the new lines that value stays, and `per_camera` adds about 391.5 for each of the first three and about 55.9 for the fourth. Only the second form tells me where to look.

The loss behaves the same way. With 1000 frames produced by each of four cameras and 1000, 1000, 1000 and 920 recorded, the present calculation compares 3920 with 4000 and gives 2 percent. The per-camera entries give 0, 0, 0 and 8 percent, while the total still says 2.

I considered reporting only the worst camera's throughput and loss next to the mean, since the absence is already handled that way. That would be shorter, but it would not say which camera it was, nor whether the camera with the longest absence is also the one that loses frames. An array with one object per camera answers both, and anyone who wants a minimum can compute it from there.

The array needs a name that does not collide with what is there. The conditions at the top of the result most likely already use `cameras` for the number of cameras, so I use `per_camera`. Inside it I reuse the key names of the totals, so a reader can compare an entry with the overall figure without learning new terms. The position in the array identifies the camera, because every list is filled by iterating `rig.cameras()`.

The existing keys have to stay exactly as they are. I therefore do not derive `delivered_MBps` by averaging the per-camera doubles, which could differ in the last digits. I sum the integer frame differences first, convert that sum once, and divide by `options.cameras`, so the arithmetic runs in the same order as today. The per-camera values go through the same conversion without the final division.

The absence needs some care about time. At that point of the steady run the cameras are still capturing, so the atomic behind `longestAbsence()` can still grow. If I read the maximum first and the individual values later, an entry could exceed the overall figure. I read all cameras once into a vector, report `largest` of it under the old key, and write the same vector into the array after the cameras have stopped. The maximum then always equals one of the entries.

For the frame counts, a small struct with the produced, fetched and recorded numbers is enough. One function fills it for a single camera, and another writes it as the four existing keys. The same writer serves both the total and each entry, so the loss formula and its guard against zero produced frames exist once. A camera that produces nothing gets a loss of 0, just as the total does now.

There is a side benefit in how the ledger is read. `ledger()` returns a copy, which can carry up to 65536 entries, and the present code asks for it once per kind and camera, so four copies per camera. Counting per camera lets me take one copy and read all four counts from it. Since the frames are counted after the measurement, this does not influence the measured window; it simply avoids needless work.

Reading `statCount` still happens under the engine's mutex. I put the lock into a function for one camera, so it is released before the value is appended to a vector. An allocation under that mutex would lengthen a hold in the very program that measures holds, so I want to keep it out.

The edit run benefits too. The required throughput is typed into the first camera's cell, so it is useful to see whether that camera's capture is kept away longer than the others. Its absences belong to the window of the measuring part and therefore go into that part's own object. The frame counts describe the whole measurement and are written by `addFrames`, so they appear wherever that function writes the totals. The still part has no capture figures and gets no array.

On the JSON side I rely on the library's behaviour that indexing a null value with a number turns it into an array, and indexing a null element with a key turns that element into an object. That lets the throughput and absence lists join the entries that the frame counts have already created. In both places the array is added after the keys of its object that exist today, so the order of those keys does not change.

A test should run the steady measurement with at least two cameras and check that `per_camera` has as many entries as there are cameras. The entries' frame counts should add up to the totals, the largest absence should equal the overall one, and the mean of the entries' throughput should match `delivered_MBps` within rounding. For the edit run it should check the counts at the top level and the absences under `measuring`. These relations hold whatever the speed of the machine, which makes them better checks than fixed values.

@@ -5,7 +5,9 @@
  * before the measured part. runSteadily records refresh times, processor shares, mutex holds and
  * delivered throughput over a fixed time. runEdit types the required throughput once while no
  * camera measures and once while all measure, and reports the refresh and hold times of each;
- * frame counts are added after the cameras stop.
+ * frame counts are added after the cameras stop. Where delivered throughput, the longest absence
+ * of a capture or frame counts are reported for all cameras together, the array per_camera has
+ * the figures of each camera, in the rig's order.
  */
 #include "bench/scale/Runs.h"
 
@@ -35,14 +37,19 @@
     return {std::move(mutexes), [&clock] { return clock.isBusy(); }, pause};
 }
 
-quint64 recordedFrames(const Rig &rig)
-{
-    quint64 sum = 0;
-    for (const Rig::Camera &camera : rig.cameras()) {
-        const QMutexLocker locker(&camera.line->mutex);
-        sum += camera.line->statCount;
-    }
-    return sum;
+quint64 recordedFrames(const Rig::Camera &camera)
+{
+    const QMutexLocker locker(&camera.line->mutex);
+    return camera.line->statCount;
+}
+
+/// One number for each camera, in the rig's order.
+std::vector<quint64> recordedFrames(const Rig &rig)
+{
+    std::vector<quint64> frames;
+    for (const Rig::Camera &camera : rig.cameras())
+        frames.push_back(recordedFrames(camera));
+    return frames;
 }
 
 double captureSeconds(const Rig &rig)
@@ -53,21 +60,36 @@
     return sum;
 }
 
-double longestAbsence(const Rig &rig)
-{
-    double longest = 0.0;
-    for (const Rig::Camera &camera : rig.cameras())
-        longest = std::max(longest, camera.camera->longestAbsence());
-    return longest;
-}
-
-/// Events of that kind in the last measurement, of all cameras.
-quint64 countOf(const Rig &rig, host::LedgerEntryKind kind)
-{
-    std::int64_t sum = 0;
-    for (const Rig::Camera &camera : rig.cameras())
-        sum += camera.camera->simulated().ledger().count(kind);
-    return static_cast<quint64>(sum);
+/// One time in milliseconds for each camera, in the rig's order.
+std::vector<double> longestAbsences(const Rig &rig)
+{
+    std::vector<double> absences;
+    for (const Rig::Camera &camera : rig.cameras())
+        absences.push_back(camera.camera->longestAbsence());
+    return absences;
+}
+
+/// What became of the frames of the last measurement: of one camera or of all.
+struct FrameCounts
+{
+    /// Those whose fate is decided, not those that were on their way at the end.
+    quint64 produced = 0;
+    quint64 fetched = 0;
+    quint64 recorded = 0;
+};
+
+FrameCounts countFrames(const Rig::Camera &camera)
+{
+    using Kind = host::LedgerEntryKind;
+    // The camera hands out a copy with all its entries, so one has to do for all kinds.
+    const host::Ledger ledger = camera.camera->simulated().ledger();
+    const auto count = [&ledger](Kind kind) { return static_cast<quint64>(ledger.count(kind)); };
+    FrameCounts counts;
+    counts.fetched = count(Kind::Fetched);
+    counts.produced =
+        counts.fetched + count(Kind::Damaged) + count(Kind::TransportSkip) + count(Kind::ApiSkip);
+    counts.recorded = recordedFrames(camera);
+    return counts;
 }
 
 nlohmann::ordered_json conditions(const Rig &rig, const Options &options)
@@ -111,22 +133,46 @@
     watcher.take();
 }
 
-/// Of the last measurement as a whole, which is over.
-void addFrames(nlohmann::ordered_json &object, const Rig &rig)
-{
-    using Kind = host::LedgerEntryKind;
-    const quint64 fetched = countOf(rig, Kind::Fetched);
-    // Those whose fate is decided, not those that were on their way at the end.
-    const quint64 produced = fetched + countOf(rig, Kind::Damaged) + countOf(rig, Kind::TransportSkip) +
-                             countOf(rig, Kind::ApiSkip);
-    const quint64 recorded = recordedFrames(rig);
-    object["frames_produced"] = produced;
-    object["frames_fetched"] = fetched;
-    object["frames_recorded"] = recorded;
+/// Adds a figure to the entry of each camera in the array per_camera.
+/// \param values one for each camera, in the rig's order
+void addPerCamera(nlohmann::ordered_json &object, const char *key, const std::vector<double> &values)
+{
+    // Indexing makes the array and its entries where they are not there yet.
+    nlohmann::ordered_json &cameras = object["per_camera"];
+    for (std::size_t i = 0; i < values.size(); ++i)
+        cameras[i][key] = values[i];
+}
+
+void addFrameCounts(nlohmann::ordered_json &object, const FrameCounts &counts)
+{
+    object["frames_produced"] = counts.produced;
+    object["frames_fetched"] = counts.fetched;
+    object["frames_recorded"] = counts.recorded;
     // Loss compares recorded frames with produced ones: 980 recorded of 1000 produced gives 2
     // percent. Nothing produced gives 0 rather than a division by zero.
     object["capture_loss_percent"] =
-        produced == 0 ? 0.0 : 100.0 * (1.0 - static_cast<double>(recorded) / static_cast<double>(produced));
+        counts.produced == 0
+            ? 0.0
+            : 100.0 * (1.0 - static_cast<double>(counts.recorded) / static_cast<double>(counts.produced));
+}
+
+/// Of the last measurement as a whole, which is over: all cameras together, then
+/// each of them.
+void addFrames(nlohmann::ordered_json &object, const Rig &rig)
+{
+    FrameCounts total;
+    std::vector<FrameCounts> each;
+    for (const Rig::Camera &camera : rig.cameras()) {
+        const FrameCounts counts = countFrames(camera);
+        total.produced += counts.produced;
+        total.fetched += counts.fetched;
+        total.recorded += counts.recorded;
+        each.push_back(counts);
+    }
+    addFrameCounts(object, total);
+    nlohmann::ordered_json &cameras = object["per_camera"];
+    for (std::size_t i = 0; i < each.size(); ++i)
+        addFrameCounts(cameras[i], each[i]);
 }
 
 /// A short measurement: it brings the records into view, since the time axis
@@ -179,9 +225,11 @@
     nlohmann::ordered_json result;
     const HoldWatcher::Result holds = watcher.take();
     result["gui_hold"] = toJson(holds.gui);
-    result["capture_longest_absence_ms"] = longestAbsence(rig);
+    const std::vector<double> absences = longestAbsences(rig);
+    result["capture_longest_absence_ms"] = largest(absences);
     result["refresh_worst_ms"] = largest(clock.refreshes());
     addResolution(result, holds);
+    addPerCamera(result, "capture_longest_absence_ms", absences);
     rig.stopAll();
     return result;
 }
@@ -201,7 +249,7 @@
     const auto begin = Time::now();
     const ThreadTimes threadsBefore = ThreadTimes::now();
     const double captureBefore = captureSeconds(rig);
-    const quint64 recordedBefore = recordedFrames(rig);
+    const std::vector<quint64> recordedBefore = recordedFrames(rig);
     rig.runFor(options.seconds);
     // The seconds that actually passed, not those asked for, are the base of every rate.
     const double seconds = milliseconds(Time::now() - begin) / 1000.0;
@@ -210,10 +258,21 @@
     addProcessorTimes(result, threadsBefore, threadsAfter, captureSeconds(rig) - captureBefore, seconds);
 
     result["seconds"] = seconds;
-    // Megabytes per second per camera: 1000 more frames of 8,388,608 bytes in 30 seconds with one
-    // camera give 1000 × 8,388,608 / 30 / 1e6 ≈ 279.6.
-    result["delivered_MBps"] = static_cast<double>(recordedFrames(rig) - recordedBefore) *
-                               static_cast<double>(rig.frameBytes()) / seconds / 1e6 / options.cameras;
+    // Megabytes per second: 1000 more frames of 8,388,608 bytes in 30 seconds give
+    // 1000 × 8,388,608 / 30 / 1e6 ≈ 279.6.
+    const auto throughput = [&rig, seconds](quint64 frames) {
+        return static_cast<double>(frames) * static_cast<double>(rig.frameBytes()) / seconds / 1e6;
+    };
+    const std::vector<quint64> recordedAfter = recordedFrames(rig);
+    quint64 recordedInWindow = 0;
+    std::vector<double> delivered;
+    for (std::size_t i = 0; i < recordedAfter.size(); ++i) {
+        const quint64 frames = recordedAfter[i] - recordedBefore[i];
+        recordedInWindow += frames;
+        delivered.push_back(throughput(frames));
+    }
+    // The mean of the cameras; a single slow one shows in per_camera.
+    result["delivered_MBps"] = throughput(recordedInWindow) / options.cameras;
     result["refreshes"] = clock.refreshes().size();
     result["refresh_median_ms"] = median(clock.refreshes());
     result["refresh_worst_ms"] = largest(clock.refreshes());
@@ -224,13 +283,18 @@
     result["gui_longest_event_ms"] = clock.longestEvent();
     result["gui_hold"] = toJson(holds.gui);
     result["other_hold"] = toJson(holds.other);
-    result["capture_longest_absence_ms"] = longestAbsence(rig);
+    // Read once: the cameras still run, and the worst must be one of those in per_camera.
+    const std::vector<double> absences = longestAbsences(rig);
+    result["capture_longest_absence_ms"] = largest(absences);
     addResolution(result, holds);
 
     // The cameras stop before frames are counted, so the counts cover the whole measurement, as
     // addFrames expects.
     rig.stopAll();
     addFrames(result, rig);
+    // These two are of the measured window only, unlike the frame counts beside them.
+    addPerCamera(result, "delivered_MBps", delivered);
+    addPerCamera(result, "capture_longest_absence_ms", absences);
     return result;
 }
 
